The tab control accepts TCS_FIXEDWIDTH, but the style has no effect on tab sizes: tabs in a horizontal row still vary with their labels. With the style set, tabs at the top or bottom should all be as long as the longest one needs, images included, so that programs asking for uniform tabs get them. Without the style, and for vertical tabs, sizes should stay as they are.

MeasureTabs computes a length for each item from its text, its optional image and the padding, and it stores that length in m.lengths at once when the tabs are horizontal. The style is not consulted there, so a control created with TCS_FIXEDWIDTH gets the same uneven tabs as one without it. The value the style needs is already being computed: widest holds the maximum of those lengths, but today it is used only as the thickness of vertical tabs.

The obstacle is timing. widest is final only after the last item has been measured, while the present code pushes each length during the loop. Pushing widest inside the loop would give the first tab a smaller size than a later, longer one. I therefore let the loop collect the natural lengths and settle the final sizes afterwards, in one branch on IsVertical(side). The vertical branch assigns line to each length and widest to the thickness, which are the values it produces now. The horizontal branch keeps line as the thickness and replaces the lengths with widest only when TCS_FIXEDWIDTH is set. An alternative is to equalise the lengths later, where rows are wrapped, but the measuring function already owns the maximum, and its result probably feeds both the layout and the conversion from a display area back to a window. Changing the lengths here should keep those two in agreement.

Take a 13 pixel font, 16 pixel images and two horizontal tabs, each with a 40 pixel text, where only the first has an image. The first tab needs 40 + 16 + 3 + 12 = 71 pixels and the second needs 40 + 12 = 52. The present code answers 71 and 52 whether or not TCS_FIXEDWIDTH is set. The new code answers 71 and 71 with the style, and still 71 and 52 without it. The thickness is 22 in each of these cases. On vertical tabs the lengths are 22 and 22 and the thickness is 71, with or without the style.

Without items, widest stays 0 and assigning to an empty vector leaves it empty, so that case needs no special handling. Longer tabs can push a multi-line control into more rows, which follows naturally from the requested width. TabControlWindow.cpp takes its row count from LayoutTabs and its hit tests from TabAt, so both should follow the new sizes. Painting also takes its rectangles from LayoutTabs. Vertical tabs already give short labels more width than they need, so PaintTab probably copes with the spare room, but how it places a short label in a wide horizontal tab still has to be checked.

A test should give two labels of clearly different length to a control with TCS_FIXEDWIDTH and compare the widths from TCM_GETITEMRECT, putting the longer label last so that the order of measuring matters. It should also check that the widths differ without the style, and that vertical tabs keep the same rectangles with and without it.

@@ -47,7 +47,8 @@
 };
 
 // Works in a memory DC, so it can run outside painting. With a 13 pixel font and 16 pixel images a
-// line is 16 + 6 = 22 thick, and a 40 pixel text with an image is 40 + 16 + 3 + 12 = 71 long.
+// line is 16 + 6 = 22 thick, and a 40 pixel text with an image is 40 + 16 + 3 + 12 = 71 long. The
+// same text without an image is 52 long, or 71 as well if TCS_FIXEDWIDTH puts both in one control.
 Measures MeasureTabs(const TabControlState& s, TabSide side) {
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, ControlFont(s.font));
@@ -64,12 +65,21 @@
     if (item.image >= 0 && image.cx > 0) label += image.cx + tab::kImageGap;
     const int length = label + 2 * tab::kPadAlong;
     widest = std::max(widest, length);
+    m.lengths.push_back(length);
+  }
+  DeleteDC(dc);
+  if (IsVertical(side)) {
     // On vertical tabs the text still runs horizontally, so the two sizes swap roles: a tab takes
-    // one line along the row, and the widest label sets the thickness of the row.
-    m.lengths.push_back(IsVertical(side) ? line : length);
-  }
-  DeleteDC(dc);
-  m.thickness = IsVertical(side) ? widest : line;
+    // one line along the row, and the widest label sets the thickness of the row. The lengths are
+    // equal by that alone, so TCS_FIXEDWIDTH has nothing to add here.
+    m.lengths.assign(m.lengths.size(), line);
+    m.thickness = widest;
+  } else {
+    // The longest tab is known only now that all are measured; with TCS_FIXEDWIDTH the others
+    // grow to its length, and no label has to be cut.
+    if (s.Style() & TCS_FIXEDWIDTH) m.lengths.assign(m.lengths.size(), widest);
+    m.thickness = line;
+  }
   return m;
 }
 
